The save access tests depend on the umask they are started with. Started as root with umask 077, the test folder is closed to the other users, so an ordinary user's refused save passes for the wrong reason, and saves that should succeed fail. The results should be the same whatever the starting umask, a refusal should count only when the saver can reach the file, and a failed assertion should not leave the umask changed.

`SaveAccess` adds nothing to `SaveFolder`, whose `SetUp` makes `dir` with `fs::create_directories`. That call asks for mode 0777 less the process umask. With umask 022 the folder is 0755 and anyone can pass through it. With umask 077, a common setting for a hardened root account, it is 0700 and owned by root, so a child that has taken the ids of `kUser` cannot reach anything below it.

The worse effect is on the shared folder test. Take the saver `kUser` with `c.followed` false under umask 077. `save_as` fails because `dir` cannot be searched, and the error is most likely "Permission denied (os error 13)", which is exactly the text expected for a link that must not be followed. `read(target)` runs as root and still gives `kPrevious`, so the case passes without the link rule having been tried. With `c.followed` true, the same closed folder turns the expected empty error into a refusal, and the case fails although the save code is right. With the umask fixed at 022 before `dir` exists, the first case is refused because of the link and the second one saves.

The ACL test already sets umask 022, but it does so late: the case's own folder is probably created before that line, so its mode would still come from the starting umask. There is a second flaw there. An `ASSERT_EQ` on `set_acl` stands between the call that sets the umask and the one that restores it, and a fatal failure returns from the test body at once. The process then keeps 022 for the tests that follow.

I could call `chmod` on each folder that other users must pass through, but that has to be remembered for every new folder and does nothing for the umask that is left behind. Setting the umask in the fixture covers both. `SetUp` sets it before calling `SaveFolder::SetUp`, so `dir` itself gets the right mode, and `TearDown` restores it, which googletest runs after a fatal failure too. I restore it before calling `SaveFolder::TearDown`, because removing the folder does not depend on the umask and may throw. The ACL test then no longer needs its own pair of `umask` calls, and its save still runs with 022 as before.

The fixture alone would not show it if a folder were closed for some other reason, such as a temporary folder with unusual permissions. So the shared folder test should first check that the saver can read `target` by its own path, using `read_as` with the saver's ids. This must give `kPrevious` in the refused and the followed cases alike, because the file belongs to the saver and nothing has been saved yet. With `dir` at 0700, that check gives "refused: Permission denied" for `kUser`, so a refusal caused by a closed folder no longer passes as one caused by the link.

@@ -20,7 +20,23 @@
 
 using namespace save_testing;
 
-class SaveAccess : public SaveFolder {};
+// Other users must be able to pass through the folders made here, whatever
+// umask the tests are started with (077 would shut them out): every test runs
+// with 022, and the umask is put back even when an assertion ends the test.
+class SaveAccess : public SaveFolder {
+ protected:
+  void SetUp() override {
+    old_mask = ::umask(022);
+    SaveFolder::SetUp();
+  }
+  void TearDown() override {
+    ::umask(old_mask);
+    SaveFolder::TearDown();
+  }
+
+ private:
+  mode_t old_mask = 0;
+};
 
 const std::string kNext = "{\"export\": \"the new one\"}\n";
 
@@ -99,6 +115,10 @@
       make_link(saved, link, saver);
     }
 
+    // The saver reaches the file by its own path, so that a refusal below is
+    // for the link and not for a folder on the way.
+    EXPECT_EQ(read_as(saver.uid, saver.gid, target), kPrevious);
+
     EXPECT_EQ(save_as(saver.uid, saver.gid, saved, kNext), c.followed ? "" : "Permission denied (os error 13)");
     EXPECT_EQ(read(target), c.followed ? kNext : kPrevious);
     EXPECT_TRUE(owner_of(target) == saver);
@@ -235,7 +255,6 @@
       // before the folder got its default ACL, or those of a file the system
       // makes there.
       auto model = c.mode ? path : folder / "made by the system";
-      mode_t old_mask = ::umask(022);
       if (c.mode) make_file(path, kPrevious, {0, kGroup}, *c.mode);
       if (c.file_acl) {
         ASSERT_EQ(set_acl(path, c.file_acl, ACL_TYPE_ACCESS), 0);
@@ -249,7 +268,6 @@
       ASSERT_EQ(::stat(model.c_str(), &before), 0);
 
       Reply saved = write_text_file_with(path.string(), kNext, {::write, ::close, system.temporary});
-      ::umask(old_mask);
       EXPECT_EQ(saved.error(), "");
       EXPECT_EQ(acl_text(path), acl_before);
       struct stat after {};
